When a canvas graphic cannot be drawn as asked, nothing says so. A sprite without a usable texture becomes a solid rect, and a label the text cache has no image for just disappears. A sliced sprite whose rect has no size, or a fill amount that is NaN, puts NaN into what is drawn. Please have these cases, and slice borders too big for their sprite, explained on stderr, naming the sprite or font. Messages must not repeat every frame and must stay limited in number. The sizeless sliced sprite should draw as a plain image, and the NaN fill should draw nothing.

`DrawImage` and `DrawText` are the last stop for whatever a scene has set up, so faulty data shows here first. At present the faults either turn into a fallback or into bad numbers, and neither leaves a trace. Somebody who sees a white box or a missing label has to guess which sprite or font is behind it. I want the code that chooses the fallback to say why it does so.

The first case is `textured`. It is false for a null sprite, for a sprite without a texture and for a texture with no width or height, and all of these bind `white_`. A null sprite is a legitimate way to get a plain coloured panel, so it must stay silent. A sprite that exists but has nothing to show is different, because somebody meant a picture to be there. The report therefore depends on `s && !textured`, and the drawing does not change.

The second case is the sliced branch. Its condition asks for a texture and at least one positive border, but it never looks at the size of the sprite's rect. The cuts in `us` and `vs` then divide by `s->rect.width` and `s->rect.height`. `Sprite` does not protect against this, since its `rect` is a plain field that starts at zero size.

Take a sprite with a border of 12 on the left, none on the right and a rect 0 wide. Under the present lines `us[1]` is 12 / 0, which is infinity. The sprite's `uv0.x` and `uv1.x` are equal, so interpolating between them multiplies zero by infinity and gives NaN as a texture coordinate. With the new check, `SlicesUsable` returns false, the sliced block is skipped, and the image reaches the final `quad(r, uv0, uv1)` with finite coordinates. It is still a poor picture, but it is a defined one, and stderr says what is wrong with the sprite.

The same function looks at borders that do not fit. With 40 on the left and 40 on the right of a sprite 64 wide, `us` is 0, 0.625, 0.375, 1, so the middle column runs backwards through the picture. Those numbers are finite, and a scene may already be living with the result. I report the overlap and leave the drawing alone, because shrinking the borders would change how existing art looks. Borders that add up to exactly the sprite's size are fine, so the comparison is strictly greater.

The third case is the fill. `mathf::Clamp01` uses `std::clamp`, and both of its comparisons are false for NaN, so NaN comes out unchanged. The test `f <= 0` is false as well, so the switch runs with NaN as the share to draw. A progress bar that computes 0 / 0 before its total is known produces exactly this value.

With `fillAmount` at NaN, the new lines report the image and return before the switch, so nothing is drawn. I prefer empty to full, because a bar with no meaningful progress should not look finished. Infinity needs no treatment: the clamp turns it into 1 or 0. A fill amount of 0.25 passes the new check and goes on to the switch as before.

The fourth case is `DrawText`, which returns without a word when `text_->Get` gives null. The cache's header says null means there is no font, and `hasFonts()` lets me tell that apart from another failure. A label that holds nothing but white space may come back without an image for good reason, so it is not reported. The text cache may already log a missing font file itself; that still has to be checked, but a line naming the face and size that a label asked for is useful in either case.

All of this runs for every graphic of every drawn frame, so the main design question is repetition. `ReportOnce` takes a key apart from the message and prints only when the key is new. For text the key is the font and not the label, since a counter changes its text all the time and would otherwise be reported at each value. The message leaves out the label's content too, because a label can show what a player typed.

For sprites the key is the kind of fault plus the sprite's label. That label is the sprite's name, or else its texture's name, or else simply "unnamed sprite". Two unnamed sprites without textures therefore share one report. I accept that, because a pointer in the message would help nobody and an address can be reused after a sprite is freed.

A game that creates sprites at run time could keep bringing new names, so the set of keys stops at 100 entries. On reaching that number it prints one closing line, so that later silence is not mistaken for good health. After that no key is stored, and memory stays bounded.

The renderer has a map called `unknownShaders_`, which probably serves the same purpose for shader names, and a member like it would be the obvious alternative. That would change the class declaration for something that concerns canvases alone. A static set inside the helper keeps it local. The price is that two renderers in one process share the record, which is acceptable for diagnostics. Drawing happens on one thread as far as I know, so I add no lock.

I considered throwing or returning an error, but both functions return void and `Render` draws every canvas in a loop. One bad sprite should not cost the player the whole interface. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. Healthy graphics pay for a few comparisons, since strings are built only after a fault is found.

A test should pin down the drawing first: a sliced image whose sprite rect has no size gives the same pixels as a simple image of that sprite, and a NaN fill leaves the background untouched. For the messages, it can capture stderr, render the same faulty canvas twice and expect one line that contains the sprite's name. An image with a null sprite and a label of spaces should print nothing. Borders of 40 and 40 in a sprite 64 wide should print a line, while 32 and 32 should not.

@@ -1,15 +1,101 @@
 // The canvases: images (simple, sliced, filled) and text labels drawn in
 // screen pixels over the cameras' views, back to front, each with its
 // canvas groups' alpha, scissored to the window of the masks above it.
+// A sprite, fill or label that cannot be drawn as asked is reported on
+// stderr, once for each fault.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sdl/GlRenderer.h"
 #include "sdl/TextCache.h"
 
 namespace eng {
 namespace {
+
+// Prints a fault in what a canvas was given to draw, once for each `key`. The same graphic comes by
+// in every frame, so without the key one bad sprite would fill the log.
+void ReportOnce(const std::string& key, const std::string& message) {
+    // A game that makes sprites while it runs can bring new names without end, so the keys kept
+    // are limited.
+    constexpr size_t kMaxReports = 100;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+    std::fprintf(stderr, "canvas: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "canvas: %zu faults reported, any further ones are left out\n", kMaxReports);
+}
+
+// A size for a message: 64 and 0.5, not 64.000000 and 0.500000.
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// What a message calls a sprite. Sprites with no name of their own go by their texture's.
+std::string SpriteLabel(const Sprite& s) {
+    if (!s.name.empty()) return "sprite \"" + s.name + "\"";
+    if (s.texture && !s.texture->name.empty()) return "unnamed sprite of texture \"" + s.texture->name + "\"";
+    return "unnamed sprite";
+}
+
+// For a sprite that is there but has no pixels to show.
+void ReportUntextured(const Sprite& s) {
+    std::string label = SpriteLabel(s);
+    std::string why = "has no texture";
+    if (s.texture)
+        why = "has an empty texture (" + std::to_string(s.texture->width()) + " x " +
+              std::to_string(s.texture->height()) + " pixels)";
+    ReportOnce("texture:" + label, label + " " + why + ", so its image is drawn as a solid rect");
+}
+
+// Whether a sprite with borders can be cut into nine slices. The cuts are shares of the sprite's
+// rect, so a rect without a size would mean dividing by zero.
+bool SlicesUsable(const Sprite& s) {
+    if (s.rect.width <= 0 || s.rect.height <= 0) {
+        std::string label = SpriteLabel(s);
+        ReportOnce("slice:" + label, label + " has borders but a rect of " + Num(s.rect.width) + " x " +
+                                         Num(s.rect.height) + " pixels, so its image is drawn unsliced");
+        return false;
+    }
+    // Borders that overlap still give usable numbers, only the middle of the picture runs
+    // backwards. That is drawn as it is and reported, since the art has to be mended.
+    if (s.border.x + s.border.z > s.rect.width) {
+        std::string label = SpriteLabel(s);
+        ReportOnce("columns:" + label, label + " has left and right borders of " + Num(s.border.x) + " and " +
+                                           Num(s.border.z) + " pixels in a width of " + Num(s.rect.width) +
+                                           ", so its slices overlap");
+    }
+    if (s.border.y + s.border.w > s.rect.height) {
+        std::string label = SpriteLabel(s);
+        ReportOnce("rows:" + label, label + " has bottom and top borders of " + Num(s.border.y) + " and " +
+                                        Num(s.border.w) + " pixels in a height of " + Num(s.rect.height) +
+                                        ", so its slices overlap");
+    }
+    return true;
+}
+
+// For a filled image whose amount is NaN.
+void ReportBadFill(const Image& img) {
+    std::string label = img.sprite ? SpriteLabel(*img.sprite) : "image without a sprite";
+    ReportOnce("fill:" + label, "the fill amount of a filled image (" + label + ") is not a number, so it is not drawn");
+}
+
+// For a label the text cache has no image of.
+void ReportTextMissing(const Text& t, int px, bool hasFonts) {
+    // A label of nothing but white space has nothing to show and may rightly come without an image.
+    if (t.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The key is the font and not the text: a counter would be reported again at every value. The
+    // text stays out of the message because it can be something the player typed.
+    ReportOnce("text:" + t.font, "text in font \"" + t.font + "\" at " + std::to_string(px) + " pixels is not drawn: " +
+                                     (hasFonts ? "no image could be made of it" : "no fonts were found"));
+}
 
 // Where an image of `aspect` (width / height) sits inside `r` when it keeps its aspect.
 Rect FitAspect(Rect r, float aspect) {
@@ -67,6 +153,9 @@
     // A missing sprite or an empty texture falls back to the white texture, so the image becomes a
     // solid rect in its colour, and the divisions by the texture's size are skipped.
     bool textured = s && s->texture && s->texture->width() > 0 && s->texture->height() > 0;
+    // An image without a sprite is a plain coloured panel and no fault. One whose sprite has
+    // nothing to show was meant to be a picture.
+    if (s && !textured) ReportUntextured(*s);
     BatchTexture(textured ? TextureFor(s->texture) : white_);
     Vec2 uv0{0, 0}, uv1{1, 1};
     if (textured) {
@@ -88,7 +177,7 @@
     };
 
     if (img.type == Image::Type::Sliced && textured &&
-        (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
+        (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0) && SlicesUsable(*s)) {
         // Borders are sprite pixels, one canvas unit each; they shrink together when the rect is too small.
         float l = s->border.x * canvasScale, b = s->border.y * canvasScale, rt = s->border.z * canvasScale,
               t = s->border.w * canvasScale;
@@ -99,7 +188,8 @@
         float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
         float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
         // The cuts in the picture use the unshrunk borders, so a squeezed border still shows all
-        // of its art. The border's x, y, z and w are left, bottom, right and top.
+        // of its art. The border's x, y, z and w are left, bottom, right and top. SlicesUsable has
+        // made sure that the sprite's rect has a size to divide by.
         float us[4] = {0, s->border.x / s->rect.width, 1 - s->border.z / s->rect.width, 1};
         float vs[4] = {0, s->border.y / s->rect.height, 1 - s->border.w / s->rect.height, 1};
         for (int j = 0; j < 3; ++j)
@@ -111,6 +201,12 @@
     }
 
     if (img.type == Image::Type::Filled) {
+        // Clamping lets NaN through, and a progress of 0 / 0 is an easy way to get one. Nothing is
+        // drawn then, because a bar without a known progress should not look full.
+        if (std::isnan(img.fillAmount)) {
+            ReportBadFill(img);
+            return;
+        }
         float f = mathf::Clamp01(img.fillAmount);
         if (f <= 0) return;
         switch (img.fillMethod) {
@@ -162,7 +258,8 @@
         }
         }
     }
-    // Simple images end here, and so do sliced ones that lack a texture or borders.
+    // Simple images end here, and so do sliced ones that lack a texture, borders or a sprite rect
+    // with a size.
     quad(r, uv0, uv1);
 }
 
@@ -179,7 +276,10 @@
     // The floor of 1 keeps a tiny scale from asking for size 0.
     int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(t.fontSize) * canvasScale)));
     const TextImage* img = text_->Get(t, px, {r.width, r.height}, false);
-    if (!img) return;
+    if (!img) {
+        ReportTextMissing(t, px, text_->hasFonts());
+        return;
+    }
     auto place = [&](const TextImage& im, float grow) {
         float w = static_cast<float>(im.width), h = static_cast<float>(im.height);
         // The alignment counts row by row from the upper left, so 4 is column 1 of row 1, the
